The tests for missing Java classes and methods publish just one round of records, right after the handler is made. They therefore cannot tell whether a capture comes from making the handler or from its first record, nor whether a second record for the same missing method is captured again. For both the event log handler and the trace file handler, pin down that a missing piece is captured even if nothing is published. Also pin down that two rounds through one handler still give one capture, while the remaining calls arrive in every round. Keep the existing single-round checks.

Both helpers, publishEvents and publishTrace, make a handler and then immediately publish a fixed set of records through it. publishEvents sends one record for each of INFO, WARNING, SEVERE and CONFIG. publishTrace sends entry, exit with return, exit, data and throwing. When check looks at the captures afterwards, construction and publishing have already merged into one step, and nothing in the result says which of the two produced the capture.

That matters because the moment of the capture is part of what the handlers promise. The header of JavaEventLogHandler says that a missing class or method is captured by the constructor, and the header of JavaTraceFileLogHandler says that failures are treated the same way there. An implementation that looked a method up lazily, at the first record that needs it, would break this promise and could still pass the present checks, as long as it reported the same probe and text.

The second weakness is repetition. In a single round each Java method is wanted exactly once. If a handler captured a missing method every time a record needed it, one round would still yield one capture, so the comparison with a one-element Texts would hold. The missing class is covered better, since several records need it in one round, and the existing comment in check makes that point. For a single method, however, nothing shows that the second attempt stays quiet.

Both gaps have the same cause: the number of rounds is fixed at one. The natural remedy is to make that number an input. With zero rounds the handler is made and destroyed without seeing a record, so any capture must come from its own lifetime and not from publishing. With two rounds every method is wanted twice by the same handler. With one round the helpers do what they do today.

I prefer a rounds parameter to separate functions that only construct a handler. Such functions would have to repeat the checks on getFailureCount and ExceptionCheck, and they would need a second version of check. Putting the number into Case is no better, because the tables would then list each missing piece three times although the number of rounds has nothing to do with which piece is missing. As a parameter, it applies to every case in both tables at once.

The handler has to be made outside the loop over the rounds. If each round made its own handler, two rounds would mean two constructions, and by the documented behaviour each of them would capture the missing piece. The test would then measure something else. With one handler for all rounds, one capture is the right expectation whether there are zero, one or two rounds. In publishTrace the record objects are made once as well and published again in the second round. That should be safe, because the handler gets a record by reference and only for the length of the call.

The expected Java calls need some care, because the positions in dropped refer to the list of a single round. So without must run first, and its result is then repeated. Take a case whose dropped is {1} in the event test with two rounds. Repeating first gives eight calls, and erasing position 1 removes only the first warningNoFormat, so the second one would wrongly still be expected. Dropping first leaves infoNoFormat, errorNoFormat and configNoFormat, and repeating that gives six calls in the right order.

The same case shows the difference between the present and the new behaviour. Today it runs once, expects those three calls, and expects one value each for the class, method, probe, cause and first argument of the capture. With the new checks it also runs with no round, where the expected calls are an empty list and the capture values are exactly the same. It then runs with two rounds, where six calls are expected and the capture values are again the same. A lookup delayed until the first record fails the run without a round, and a capture for each attempt fails the run with two.

A case that drops every position is simpler on the side of the calls. Its expected list is empty after without, and it stays empty however often it is repeated. The run without a round is still useful there, because it shows that the missing class is noticed at construction. The run with two rounds doubles the number of records that find nothing to call, and still allows just one capture.

The baseline case, whose missing text is empty, goes through the same numbers of rounds. It guards against the opposite mistake, a capture that appears although everything is present. Without a round it expects no calls and no capture. With two rounds it expects the whole list twice and still no capture, which also shows that the handler goes on forwarding after its first round.

The function pointer that check takes has to accept the number of rounds too, while inWorldWithout takes a body with only a JNIEnv reference. A small lambda joins the two. It captures by reference, which is fine as long as the body runs before inWorldWithout returns. That must already be so today, since the calls are taken directly afterwards. I call its parameter world and not env, because JvmTest already has a member named env.

The expected call lists now serve three tests each, so they should not be written three times. I move them into two helpers of the fixture, checkEvents and checkTrace, which take only the number of rounds. The trace list stays inside a function and does not become a constant of the file, because it is built with LogLevel's toString. This way the library is still called only while a test runs, not during static initialisation. The remark about following LogLevel's own text moves along with the list.

Several comments also have to follow. The positions in Case now belong to the list of one round, not to everything that a run expects. The remark about the order of the levels should point to checkEvents, where the expected texts now are. The explanation of the single capture should say that the number of rounds makes no difference, since that is now the central claim. The two present test names still describe their content, so they remain and simply ask for one round.

What the tests should pin down is therefore the same set of capture values for zero, one and two rounds, along with calls that grow with the number of rounds. The checks inside the two publishing helpers stay as they are, so the failure count must still be zero and no Java exception may be pending, now also right after construction alone. Two rounds are enough to expose a repeated capture, and a larger number would only lengthen the run. No handler code has to change for this, as the expectations follow from what the headers already document.

@@ -22,8 +22,8 @@
   std::string missing;
   std::string text;
   std::string probe;
-  // Positions in the full list of expected Java calls that cannot happen when the missing piece is
-  // gone. They must be in ascending order, because without() erases them from the back.
+  // Positions in one round's list of expected Java calls that cannot happen when the missing piece
+  // is gone. They must be in ascending order, because without() erases them from the back.
   std::vector<std::size_t> dropped;
 };
 
@@ -60,21 +60,24 @@
 
 // The handler must absorb anything that is missing: whatever is absent, it may report no failure
 // and leave no Java exception pending. The capture is the only trace of the problem.
-void publishEvents(JNIEnv& env) {
+// One handler serves all rounds; when there are none, it is only made and destroyed.
+void publishEvents(JNIEnv& env, std::size_t rounds) {
   JavaEventLogHandler handler(&env);
-  // This order fixes the indices used in kEventCases and in the expected texts of the event test.
-  for (const LogLevel level : {LogLevel::INFO, LogLevel::WARNING, LogLevel::SEVERE, LogLevel::CONFIG}) {
-    LogRecord record(level, LogRecordType::EVENT, "text");
-    record.setSourceClassName("C");
-    handler.publish(record);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // This order fixes the indices used in kEventCases and in the expected texts of checkEvents.
+    for (const LogLevel level : {LogLevel::INFO, LogLevel::WARNING, LogLevel::SEVERE, LogLevel::CONFIG}) {
+      LogRecord record(level, LogRecordType::EVENT, "text");
+      record.setSourceClassName("C");
+      handler.publish(record);
+    }
   }
   EXPECT_EQ(handler.getFailureCount(), 0U);
   EXPECT_FALSE(env.ExceptionCheck());
 }
 
-// It publishes one record of each trace kind through the Java trace handler and, as publishEvents
-// does, demands no failure count and no pending exception.
-void publishTrace(JNIEnv& env) {
+// In each round it publishes one record of each trace kind through the same Java trace handler and,
+// as publishEvents does, demands no failure count and no pending exception.
+void publishTrace(JNIEnv& env, std::size_t rounds) {
   JavaTraceFileLogHandler handler(&env);
   std::string value = "v";
   TraceEntryLogRecord entry(LogLevel::FINE, "");
@@ -85,12 +88,14 @@
   TraceExitLogRecord exit(LogLevel::FINE, "");
   TraceDataLogRecord data(LogLevel::FINE, "");
   TraceThrowingLogRecord throwing(LogLevel::FINE, "");
-  // The order entry, exit with return, exit, data, throwing defines indices 0 to 4 of
-  // kTraceCases.dropped.
-  for (LogRecord* record : std::initializer_list<LogRecord*>{&entry, &exitWithReturn, &exit, &data, &throwing}) {
-    record->setSourceClassName("C");
-    record->setSourceMethodName("m");
-    handler.publish(*record);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // The order entry, exit with return, exit, data, throwing defines indices 0 to 4 of
+    // kTraceCases.dropped.
+    for (LogRecord* record : std::initializer_list<LogRecord*>{&entry, &exitWithReturn, &exit, &data, &throwing}) {
+      record->setSourceClassName("C");
+      record->setSourceMethodName("m");
+      handler.publish(*record);
+    }
   }
   EXPECT_EQ(handler.getFailureCount(), 0U);
   EXPECT_FALSE(env.ExceptionCheck());
@@ -106,24 +111,34 @@
   return all;
 }
 
+// The calls of all rounds, one round after the other; empty when there is no round.
+Texts repeated(const Texts& calls, std::size_t rounds) {
+  Texts all;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    all.insert(all.end(), calls.begin(), calls.end());
+  }
+  return all;
+}
+
 class MissingJava : public JvmTest {
  protected:
   // For each case, publish runs in a world without the named piece. The Java calls that occurred
-  // must equal the full list minus the dropped ones, and no call error may be recorded.
-  static void check(const std::vector<Case>& cases, const std::string& handler, void (*publish)(JNIEnv&),
-                    const Texts& all) {
+  // must equal one round's list minus the dropped ones, once for each round, and no call error may
+  // be recorded. The dropped positions count within one round, so they go before the repetition.
+  static void check(const std::vector<Case>& cases, const std::string& handler,
+                    void (*publish)(JNIEnv&, std::size_t), const Texts& all, std::size_t rounds) {
     for (const Case& one : cases) {
       SCOPED_TRACE(one.missing);
       // A fresh Captures for each case means each case sees only its own failure records.
       const Captures captures;
-      Jvm::instance().inWorldWithout(one.missing, publish);
-      EXPECT_EQ(calls::take(), without(all, one.dropped));
+      Jvm::instance().inWorldWithout(one.missing, [&](JNIEnv& world) { publish(world, rounds); });
+      EXPECT_EQ(calls::take(), repeated(without(all, one.dropped), rounds));
       if (one.missing.empty()) {
         EXPECT_TRUE(captures.records().empty());
       } else {
         // Each comparison is against a one-element list, and values() yields one entry per record.
-        // So exactly one capture is allowed per case, even when a missing class makes all four
-        // records fail.
+        // So exactly one capture is allowed per case, however many rounds there are: it belongs to
+        // the making of the handler. It must be there without any record, and no record adds one.
         EXPECT_EQ(captures.values("Class:"), Texts{handler});
         EXPECT_EQ(captures.values("Method:"), Texts{handler});
         EXPECT_EQ(captures.values("Probe:"), Texts{one.probe});
@@ -134,23 +149,37 @@
       EXPECT_EQ(calls::takeErrors(), "");
     }
   }
+
+  static void checkEvents(std::size_t rounds) {
+    check(kEventCases, "JavaEventLogHandler", publishEvents,
+          {"infoNoFormat(C, text)", "warningNoFormat(C, text)", "errorNoFormat(C, text)", "configNoFormat(C, text)"},
+          rounds);
+  }
+
+  static void checkTrace(std::size_t rounds) {
+    // The data record also shows its level, which is taken from LogLevel's own text so that the
+    // expectation follows any change there.
+    check(kTraceCases, "JavaTraceFileLogHandler", publishTrace,
+          {"nativeMethodEntry(C, 0, m(Native Method), [])", "nativeMethodExit(C, 0, m(Native Method), v)",
+           "nativeMethodExit(C, 0, m(Native Method))",
+           "nativeMethodData(C, " + LogLevel(LogLevel::FINE).toString() + ", 0, m(Native Method), [])",
+           "nativeMethodThrowing(C, 0, m(Native Method), Unknown Throwable)"},
+          rounds);
+  }
 };
 
 }  // namespace
 
-TEST_F(MissingJava, OfTheEventLogIsCapturedAndOnlyItsRecordsAreDropped) {
-  check(kEventCases, "JavaEventLogHandler", publishEvents,
-        {"infoNoFormat(C, text)", "warningNoFormat(C, text)", "errorNoFormat(C, text)", "configNoFormat(C, text)"});
-}
+TEST_F(MissingJava, OfTheEventLogIsCapturedAndOnlyItsRecordsAreDropped) { checkEvents(1); }
 
-TEST_F(MissingJava, OfTraceIsCapturedAndOnlyItsRecordsAreDropped) {
-  // The data record also shows its level, which is taken from LogLevel's own text so that the
-  // expectation follows any change there.
-  check(kTraceCases, "JavaTraceFileLogHandler", publishTrace,
-        {"nativeMethodEntry(C, 0, m(Native Method), [])", "nativeMethodExit(C, 0, m(Native Method), v)",
-         "nativeMethodExit(C, 0, m(Native Method))",
-         "nativeMethodData(C, " + LogLevel(LogLevel::FINE).toString() + ", 0, m(Native Method), [])",
-         "nativeMethodThrowing(C, 0, m(Native Method), Unknown Throwable)"});
-}
+TEST_F(MissingJava, OfTheEventLogIsCapturedWithoutAnyRecord) { checkEvents(0); }
+
+TEST_F(MissingJava, OfTheEventLogIsCapturedOnceInTwoRounds) { checkEvents(2); }
+
+TEST_F(MissingJava, OfTraceIsCapturedAndOnlyItsRecordsAreDropped) { checkTrace(1); }
+
+TEST_F(MissingJava, OfTraceIsCapturedWithoutAnyRecord) { checkTrace(0); }
+
+TEST_F(MissingJava, OfTraceIsCapturedOnceInTwoRounds) { checkTrace(2); }
 
 }  // namespace tessel::test
